When the check point balance test fails, or when check points are still open where none should be, the message names just the newest open check point before the panic. That rarely identifies the culprit, because the check point that nobody closed usually lies further down the calling task's stack. Before both panics, please also report on stderr whether pops are missing or there was one too many, and list the open check points with their labels and what they hold. The report must stay readable when the stack is very deep. Existing message lines, panic texts and returned depths stay as they are.

Two functions detect a stack of check points that is out of balance. `compare_gc_check_point` compares the current top with a pointer taken earlier, and `gc_check_empty` expects no open check point. Both print a short message to stderr and then call `er_panic`, and in both the only label printed from the stack is the one on the top check point.

The top is usually the least useful one to name. Suppose a function opens a check point and forgets to close it on one path, and its caller then opens more before the comparison runs. The message names the latest check point, while the forgotten one is lower. Each check point already has an `older` link and a label, so the information exists at the moment of the panic and is simply not printed.

The first thing I want to know from such a failure is its direction. If the saved check point is still in the calling task's stack, those above it should have been closed, so pops are missing. If the saved one is not in the stack, it was closed too early. Today both cases give the same "incorrect stack" line, and when the stack has become empty the part after the colons is blank.

I put the analysis in one helper, `report_unbalanced`, which takes the top and the expected check point. `gc_check_empty` is the same question with a null expected check point, so it passes `nullptr` and needs no separate logic. `open_level` returns the level of the expected check point, or 0 when it is not found. A null expected check point also gives 0, which is right there, because every open check point is then above the expected level.

To speak of levels, I store a `level` in each check point when it is opened: 1 for the oldest, and one more than the previous top for each later one. The alternative is to count along the `older` links in the report, but then the total has to be known before the first line is printed, which takes a second walk. A stored level cannot go stale, since check points are added and closed only at the top. It also lets `gc_check_point_depth` read the top's level instead of counting, with the same result, including 0 when nothing is open.

Recycled check points need care here. `new_check_point` can hand out one from the free list, which still carries the level from its last use. `push_check_point` therefore sets `level` every time, next to `older` and before `t->top` moves. The comment in `new_check_point` that says what the caller must still set has to mention the new field too.

Take three open check points labelled main, eval and call, with the saved pointer being main's. Today the output is the "incorrect stack" line ending in call, and then the panic. With the report, that line is followed by "2 of 3 open check points should have been closed". Levels 3, 2 and 1 are then listed, with eval marked as the first left open and main marked as the expected top. Eval is the place to start looking, and today its name does not appear at all.

Now take the opposite case, where main is open, eval was saved, and one pop too many has closed eval. The present message ends in main, which looks much like the first case. The new one adds that the expected check point is not open in this task and was popped too often, and it lists main without any marker. For that I pass `kNoLevel`, which is -1, as the expected level. Levels start at 1, so neither -1 nor -1 plus one can match a listed check point.

Depth is the other practical concern. Runaway recursion could leave thousands of check points open, and printing them all would bury the useful part. The listing shows the 12 newest and the 4 oldest levels, and it always shows the expected top and the one directly above it. With 100 open and the expected top at level 50, it prints levels 100 to 89, a line for 37 skipped, levels 51 and 50, a line for 45 skipped, and levels 4 to 1. Level 1 is always printed, so no skipped run is left without its line at the end.

For each level I also count what it holds, in three groups: entries with their own mark function, plain text entries, and entries the collector has blanked because their block was released. A forgotten check point that holds many roots matters more than an empty one, and blanked entries hint at a block released while still registered. I leave out the object addresses, since they would make the lines longer and mean little outside a debugger.

The saved pointer may refer to a closed check point, so the report must not read through it. `open_level` only compares its address with those in the stack. This has one limit: closed check points are reused, so a later one can have the address of the saved one. The report can then call a newer check point the expected top. The present equality test on pointers has the same limit, and removing it would need a different kind of saved value, which callers hold as a pointer. I leave that alone and say so in a comment.

The helpers neither allocate nor take a lock. Allocating while reporting a broken root stack would be unwise, because allocation probably registers roots in that same stack. Both detecting functions already read the top's label after `get_gc_check_point` has returned, so walking further along the calling task's own stack follows the same practice. Labels can go straight to `fprintf`, because `push_check_point` replaces a null label with an empty string.

Callers notice extra stderr lines between the existing message and the panic. The existing lines keep their text and order, as do the `er_panic` arguments, so anything that looks for those strings still finds them. When the comparison succeeds or nothing is open, both functions return before the report, and the ordinary cost is a single integer store per push.

Tests should capture stderr from a process that panics. One should leave two check points open above the saved one and check the "2 of 3" line and both markers. Another should close the saved one and check the "popped too often" line, both with something still open and with nothing open. A deep case should check the skipped counts, and `gc_check_point_depth` should be checked through pushes, pops and a push that reuses a closed check point.

@@ -96,6 +96,7 @@
   const char* label;
   bool owns_label;  // a copy of the caller's text, freed with the check point
   int entries;      // entries in the buckets: closing an empty one is quick
+  int level;        // 1 for the task's oldest, one more for each opened above it
 };
 
 namespace {
@@ -123,8 +124,8 @@
 // A check point with empty buckets.
 gc_check_point* new_check_point() {
   // A recycled check point needs no clearing, since free_check_point emptied its buckets and
-  // brought entries to 0; a fresh one is zeroed by d_calloc. The caller still sets label and
-  // older.
+  // brought entries to 0; a fresh one is zeroed by d_calloc. The caller still sets label, older
+  // and level.
   gc_check_point* cp = g_free_check_points;
   if (cp == nullptr) return static_cast<gc_check_point*>(d_calloc(1, sizeof(gc_check_point)));
   g_free_check_points = cp->older;
@@ -179,6 +180,90 @@
   cp->owns_label = false;
   cp->older = g_free_check_points;
   g_free_check_points = cp;
+}
+
+// How much of a deep stack the report of unbalanced check points lists: this many of the newest
+// levels and this many of the oldest. Runaway recursion can leave thousands open.
+constexpr int kReportNewest = 12;
+constexpr int kReportOldest = 4;
+
+// Stands for an expected level that is not known. Levels start at 1, so none equals it or the one
+// above it.
+constexpr int kNoLevel = -1;
+
+// What the entries of one check point are, counted for the report.
+struct root_counts {
+  int marked;   // have a mark function of their own
+  int text;     // plain text, marked with gc_text
+  int blanked;  // released while registered, blanked by the collector
+};
+
+root_counts count_roots(const gc_check_point* cp) {
+  root_counts counts = {0, 0, 0};
+  for (const root_entry* e : cp->buckets) {
+    for (; e != nullptr; e = e->next) {
+      if (e->object == nullptr)
+        ++counts.blanked;
+      else if (e->mark == nullptr)
+        ++counts.text;
+      else
+        ++counts.marked;
+    }
+  }
+  return counts;
+}
+
+// Gives the level of wanted in the stack that starts at top, or 0 when it is not there. wanted may
+// be closed already, so only its address is compared. Closed check points are reused, so a newer
+// one at the same address is taken for it.
+int open_level(const gc_check_point* top, const gc_check_point* wanted) {
+  for (const gc_check_point* cp = top; cp != nullptr; cp = cp->older)
+    if (cp == wanted) return cp->level;
+  return 0;
+}
+
+void list_check_point(const gc_check_point* cp, const char* note) {
+  root_counts counts = count_roots(cp);
+  std::fprintf(stderr, "  level %d: %s (marked %d, text %d, blanked %d)%s\n", cp->level, cp->label,
+               counts.marked, counts.text, counts.blanked, note);
+}
+
+// Lists the stack, newest first. expected is the level that should have been the top, 0 if the
+// stack should have been empty. That level and the one above it, the first that was not closed,
+// are listed however deep they lie.
+void list_open_check_points(const gc_check_point* top, int expected) {
+  int skipped = 0;
+  for (const gc_check_point* cp = top; cp != nullptr; cp = cp->older) {
+    const char* note = nullptr;
+    if (cp->level == expected)
+      note = "  <- expected top";
+    else if (cp->level == expected + 1)
+      note = "  <- first left open";
+    bool near_an_end = cp->level > top->level - kReportNewest || cp->level <= kReportOldest;
+    if (note == nullptr && !near_an_end) {
+      ++skipped;
+      continue;
+    }
+    // The oldest level is always listed, so no skipped run is left over after the loop.
+    if (skipped != 0) std::fprintf(stderr, "  ... %d more\n", skipped);
+    skipped = 0;
+    list_check_point(cp, note != nullptr ? note : "");
+  }
+}
+
+// Tells on stderr how the stack at top differs from the one expected, whose top was saved (null
+// for an empty stack). Called just before a panic, so it allocates nothing. The two must differ.
+void report_unbalanced(const gc_check_point* top, const gc_check_point* saved) {
+  int expected = open_level(top, saved);
+  if (saved != nullptr && expected == 0) {
+    std::fprintf(stderr, "expected check point is not open in this task: popped too often\n");
+    expected = kNoLevel;
+  } else {
+    std::fprintf(stderr, "%d of %d open check points should have been closed\n", top->level - expected,
+                 top->level);
+  }
+  if (top == nullptr) std::fprintf(stderr, "  no check point is open\n");
+  list_open_check_points(top, expected);
 }
 
 gc_check_point* top_of_calling_task() {
@@ -202,6 +287,7 @@
   cp->label = copy_label ? copy_str(label) : label;
   cp->owns_label = copy_label;
   cp->older = t->top;
+  cp->level = t->top != nullptr ? t->top->level + 1 : 1;
   t->top = cp;
   if (object != nullptr) add_entry(cp, object, mark);
   unlock_mem();
@@ -273,12 +359,14 @@
 }
 
 // saved is the check point get_gc_check_point gave earlier; a different top now means pushes and
-// pops in between did not balance, and that panics.
+// pops in between did not balance, and that panics. The report before the panic tells whether pops
+// are missing or saved itself was closed, and lists what is open.
 void compare_gc_check_point(const char* label, gc_check_point* saved) {
   gc_check_point* top = get_gc_check_point();
   if (top == saved) return;
   std::fprintf(stderr, "incorrect stack %s ::: %s\n", label != nullptr ? label : "",
                top != nullptr ? top->label : "");
+  report_unbalanced(top, saved);
   er_panic("_copmare_gc_check_point");
 }
 
@@ -288,13 +376,13 @@
   std::fprintf(stderr, "gc_check_empty %s %x %x\n", name != nullptr ? name : "",
                static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(top)), static_cast<unsigned>(line));
   if (top->label != nullptr) std::fprintf(stderr, "gc_check_empty msg = %s\n", top->label);
+  report_unbalanced(top, nullptr);
   er_panic("gc_check_empty:no empty");
 }
 
 int gc_check_point_depth() {
-  int depth = 0;
-  for (gc_check_point* cp = get_gc_check_point(); cp != nullptr; cp = cp->older) ++depth;
-  return depth;
+  gc_check_point* top = get_gc_check_point();
+  return top != nullptr ? top->level : 0;
 }
 
 // Looks at the calling task's check points only: false does not mean that no other task holds the
